The TIniFile tests accept several faulty implementations. A boolean reader that always answers true passes, and so does a section lookup that always answers false. Merging two equal sections goes unnoticed as long as the first holds the key, and creating the file on open is not caught either. After a batch, nothing checks that the stored values read back or that later writes reach the disk at once. Please tighten the existing tests so that each of these faults fails, without loosening any present check, because these settings must survive loading and saving.

The weakness here is in the tests, not in TIniFile. Several checks ask a question in one direction, so a reader that gives the same answer to everything satisfies them. In the reading test, ReadBool on flag=7 with a default of false must be true, and a function that returns true unconditionally passes that. In the missing-file test, SectionExists must be false, and a function that returns false unconditionally passes that too. I want each of these questions asked again where the right answer is the opposite one.

The equal-section check has a similar hole. The starting file has [Main] with Width = 640 and [main] with Width=1, and reading 640 is taken as proof that the first match wins. It does prove that for a key that both sections hold. It says nothing about a key that only the second section holds. A reader that scans every matching section and stops at the first matching key also returns 640, although it has in effect merged the two sections.

The fix is to give the second section a key of its own, late=3. With the present starting file there is no such key, so the merging reader and the correct one cannot be told apart by a lookup. With the new file, ReadInteger("Main", "late", 5) must give 5, because the first [Main] section does not hold late. The merging reader gives 3 and fails. ValueExists on the same key must be false for the same reason, and the list expected from ReadSection("Main") leaves late out.

For booleans I add off=0 to the first section and read it with a default of true. That default matters: with false, a reader that ignored the stored zero and returned the default would still look right. I also read a missing key with both defaults, so neither constant answer survives. The expected ReadSection list gains off at its end, after bad, because the key names come back in file order. None of the existing expectations is weakened by this.

Writing has the counterpart of the same hole. The present case for two equal sections writes A, and both sections already hold A, so a writer that searches both finds the right line anyway. My new case starts from [Main] with A=1 followed by [Main] with B=5, and writes B as 2. The correct result has B=2 after A=1 in the first section and leaves B=5 alone in the second. A writer that searches across both sections turns B=5 into B=2 and fails the byte comparison.

I also add a case that addresses the section as MAIN while the file says [Main]. The header promises that section and key names match without regard to letter case and that every other line is kept byte for byte. So A=1 becomes A=2 under the unchanged [Main] header. A writer that compares section names exactly appends a second section instead, and the expected bytes expose that.

In the loop over the cases, the bytes on disk and a fresh object's answer are already compared. What is missing is whether the object that did the writing still agrees with the disk. Its next write starts from the lines it holds in memory, so a stale copy would do damage one write later. I compare ToBytes and ReadString on that object, then repeat the same write and expect the same bytes. For the B example above, the second call must find the B=2 line and rewrite it, not append another one.

The missing-file test says in its name that the first write creates the file, but it looks at the path only after that write. A constructor or a read that leaves an empty file behind therefore passes. I check with QFile::exists just before WriteBool, after the object has been built and read from. Reading the file through mvtest::ReadAll would not do here, because that helper returns an empty array both for an unreadable file and for an empty one.

After the write, the same test can ask the positive questions: SectionExists and ValueExists are true, and ReadBool with a default of false returns true for Ruler. I also check that Width is still absent. The earlier ReadInteger call passes 800 as its default, and a default handed to a read must not end up stored as a value. The byte check covers the disk for that, and the ValueExists check covers the object's memory.

The batch test checks that the disk is untouched before EndUpdate and complete after it, but it compares bytes alone. I read the three values from the object while the batch is open, and again from a fresh object once it is closed. On is read with false as the default, Off with true and Left with 0, so an answer that comes from a default shows at once. This also pins down that -12 comes back as a negative number.

One more fault is possible at the end of a batch. BeginUpdate increments a counter, and EndUpdate presumably decrements it. If it saved the file but left the counter raised, every later write would stay in memory, and the present test would finish without noticing. Setting Left to 5 after EndUpdate and expecting Left=5 on disk straight away closes that gap. I leave nested batches out, since the declared behaviour speaks of the writes between the two calls and I would have to check what an inner EndUpdate does.

I considered a separate test for each fault, but most of them need the same starting file and the same object state as an existing test. Extending those tests keeps each check next to the behaviour that it completes, and the table of write cases takes new rows without new machinery. Every new expectation rests on what the class declares or on a check that already stands, so the present TIniFile should pass them all. The existing comment about the second section does need rewriting, because it describes only the Width line.

@@ -29,11 +29,12 @@
 };
 
 TEST_F(IniFixture, ReadsLikeTheProfileFunctions) {
-  // The second section differs from the first only in case and holds Width=1, so reading 640 shows
-  // that the first match wins. $1F is hexadecimal: 1 * 16 + 15 = 31.
+  // The name of the second section differs from the first only in case. It holds Width=1, so
+  // reading 640 shows that the first match wins. It also holds late, which the first lacks, so a
+  // reader that merged the two sections would find it. $1F is hexadecimal: 1 * 16 + 15 = 31.
   TIniFile ini = Open(
       "; settings\r\n[Main]\r\n  Width = 640 \r\nname=\"Kung Fu\"\r\nflag=7\r\nhex=$1F\r\n"
-      "bad=12abc\r\n[main]\r\nWidth=1\r\n[Other]\r\nx=y\r\n");
+      "bad=12abc\r\noff=0\r\n[main]\r\nWidth=1\r\nlate=3\r\n[Other]\r\nx=y\r\n");
   EXPECT_EQ(ini.ReadInteger("MAIN", "width", 0), 640) << "names match in any case, values trimmed";
   EXPECT_EQ(ini.ReadString("Main", "name", {}), "Kung Fu") << "one pair of quotes removed";
   EXPECT_TRUE(ini.ReadBool("Main", "flag", false)) << "any non-zero integer is true";
@@ -42,15 +43,34 @@
   EXPECT_EQ(ini.ReadString("Main", "missing", "def"), "def");
   EXPECT_EQ(ini.ReadString("Nowhere", "x", "def"), "def");
   EXPECT_EQ(ini.ReadString("Other", "x", {}), "y");
-  EXPECT_EQ(ini.ReadSection("Main"), (QStringList{"Width", "name", "flag", "hex", "bad"}));
+  EXPECT_EQ(ini.ReadSection("Main"), (QStringList{"Width", "name", "flag", "hex", "bad", "off"}));
+
+  // Each yes-or-no question is asked where the answer is yes and where it is no, so a constant
+  // answer cannot pass.
+  EXPECT_FALSE(ini.ReadBool("Main", "off", true)) << "a stored zero is false";
+  EXPECT_TRUE(ini.ReadBool("Main", "missing", true)) << "an absent key gives the default";
+  EXPECT_FALSE(ini.ReadBool("Main", "missing", false)) << "an absent key gives the default";
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("MAIN", "width"));
+  EXPECT_FALSE(ini.ValueExists("Main", "x")) << "the key of another section";
+  EXPECT_FALSE(ini.ValueExists("Main", "late")) << "equal sections are not merged";
+  EXPECT_EQ(ini.ReadInteger("Main", "late", 5), 5) << "equal sections are not merged";
 }
 
 TEST_F(IniFixture, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
   TIniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("Main"));
   EXPECT_EQ(ini.ReadInteger("Main", "Width", 800), 800);
+  EXPECT_FALSE(ini.ValueExists("Main", "Ruler"));
+  // ReadAll gives an empty array for a missing file and for an empty one, so ask for the file.
+  EXPECT_FALSE(QFile::exists(path)) << "opening and reading must not create the file";
   ini.WriteBool("Main", "Ruler", true);
   EXPECT_EQ(mvtest::ReadAll(path), QByteArray("[Main]\r\nRuler=1\r\n"));
+  EXPECT_TRUE(ini.SectionExists("Main"));
+  EXPECT_TRUE(ini.ValueExists("Main", "Ruler"));
+  EXPECT_TRUE(ini.ReadBool("Main", "Ruler", false));
+  EXPECT_FALSE(ini.ValueExists("Main", "Width")) << "a default given to a read is not stored";
 }
 
 TEST_F(IniFixture, WritesInPlaceAppendToTheirSectionAndKeepEveryOtherByte) {
@@ -79,6 +99,12 @@
       {"LF files stay LF", "[Main]\nA=1\n", "Main", "A", "2", "[Main]\nA=2\n"},
       {"only the first of two equal sections is used", "[Main]\r\nA=1\r\n[Main]\r\nA=5\r\n", "Main",
        "A", "2", "[Main]\r\nA=2\r\n[Main]\r\nA=5\r\n"},
+      {"a key that only the second of two equal sections holds is added to the first",
+       "[Main]\r\nA=1\r\n[Main]\r\nB=5\r\n", "Main", "B", "2",
+       "[Main]\r\nA=1\r\nB=2\r\n[Main]\r\nB=5\r\n"},
+      {"section found in any case, its header line kept",
+       "[Main]\r\nA=1\r\n[Other]\r\nX=1\r\n", "MAIN", "A", "2",
+       "[Main]\r\nA=2\r\n[Other]\r\nX=1\r\n"},
       {"non-ASCII bytes elsewhere survive", "[Info]\r\nLang=Portugu\xEAs\r\n[Main]\r\n", "Main",
        "Language", "x", "[Info]\r\nLang=Portugu\xEAs\r\n[Main]\r\nLanguage=x\r\n"},
   };
@@ -86,6 +112,12 @@
     TIniFile ini = Open(c.before);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(mvtest::ReadAll(path), c.after) << c.name;
+    // The writing object must agree with the disk, because its next write starts from the lines it
+    // holds. Writing the same value again therefore finds the key and changes nothing.
+    EXPECT_EQ(ini.ToBytes(), c.after) << c.name;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, {}), c.value) << c.name;
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(mvtest::ReadAll(path), c.after) << c.name << ", written twice";
     // A second object reads the file afresh, so the value cannot come from the memory of the one
     // that wrote it.
     EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, {}), c.value) << c.name;
@@ -101,8 +133,20 @@
   // Must be checked before EndUpdate, which writes the three values together in the order they
   // were set.
   EXPECT_EQ(mvtest::ReadAll(path), QByteArray("[Main]\r\n")) << "nothing written inside a batch";
+  // The object already answers with the pending values. Each default differs from what was written,
+  // so an answer that comes from the default shows.
+  EXPECT_TRUE(ini.ReadBool("Main", "On", false));
+  EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), -12);
   ini.EndUpdate();
   EXPECT_EQ(mvtest::ReadAll(path), QByteArray("[Main]\r\nOn=1\r\nOff=0\r\nLeft=-12\r\n"));
+  const TIniFile reread(path);
+  EXPECT_TRUE(reread.ReadBool("Main", "On", false));
+  EXPECT_FALSE(reread.ReadBool("Main", "Off", true));
+  EXPECT_EQ(reread.ReadInteger("Main", "Left", 0), -12);
+  // The batch is over, so the next write reaches the disk at once again.
+  ini.WriteInteger("Main", "Left", 5);
+  EXPECT_EQ(mvtest::ReadAll(path), QByteArray("[Main]\r\nOn=1\r\nOff=0\r\nLeft=5\r\n"));
 }
 
 TEST_F(IniFixture, AFailedWriteThrowsAndKeepsTheValueInMemory) {
